When the Screenshots folder is a link to Desktop and Desktop does not exist yet, the default screenshot folders contain both. A caller that keeps the list then sees each picture twice once Desktop is created. The same happens when both are links to one missing folder, for example on a drive that is not mounted. Such a pair should count as one folder, so that only Desktop is listed. The folder comparison itself should also recognise one missing folder reached through different links, or through a relative and an absolute path. Results for folders that both exist must stay as they are.

default_screenshot_dirs starts its list with the Desktop folder and adds the Screenshots folder only when same_folder says that the two differ. The comment there gives the reason: if Screenshots is a link to Desktop, keeping both lists each picture twice. The weakness is in how same_folder decides this. Its last step calls stat on both paths and compares st_dev and st_ino, and it answers false as soon as either stat fails.

stat follows links, so it fails on a link whose target is missing. Take /home/user/Pictures/Screenshots as a link to /home/user/Desktop, with no Desktop there yet. Both stat calls have nothing to find, same_folder returns false, and the list holds /home/user/Desktop and /home/user/Pictures/Screenshots. The moment Desktop is created, both entries lead to the same pictures.

A caller that asks for the list again at that point gets the right answer, because both stat calls now succeed. The trouble is for a caller that asks once and holds on to the result. The integration tests for the watcher capture default_screenshot_dirs() when they start their thread, and the running program probably treats the list in a similar way. So the list has to be right before the folder exists, not only afterwards.

A missing folder has no inode, so the only thing left to compare is the place where each path leads. I therefore keep the stat comparison as the answer whenever both calls succeed, and only otherwise resolve the links in both paths and compare the resulting absolute paths. Keeping stat first matters, because device and inode also recognise one folder behind two mount points, which a comparison of paths cannot do. It also means that existing folders get exactly the result they get now.

The obvious candidate for the resolving step is std::filesystem::weakly_canonical, but it does not fit. It resolves the leading part of the path that exists and then appends the remainder as written. A link with a missing target counts as not existing, so its own name stays in the result. In the example it would give /home/user/Pictures/Screenshots for one path and /home/user/Desktop for the other, which is precisely the wrong answer we have today.

So I write a small helper, resolve_links, that walks the path one component at a time. It keeps a resolved prefix and the rest still to be walked. A plain name, including one that does not exist, moves to the prefix. A link is replaced by its target: a relative target continues from the folder that holds the link, and an absolute one starts again from its root. Because the prefix never contains a link, ".." can simply take the parent path.

With a relative link the example works out like this. At Screenshots the prefix is /home/user/Pictures, and the target ../Desktop becomes the rest. The ".." reduces the prefix to /home/user, and Desktop, which is not a link, completes /home/user/Desktop. The other path resolves to the same text, so same_folder returns true and the list contains Desktop alone. If Desktop is the link and Screenshots the missing target, the comparison is equally true, and Desktop is still the entry that remains, because it is already in the list.

Links can form a loop, so the walk needs a limit. I use 40 followed links, the number that Linux itself allows when it resolves a path, and return nullopt beyond that. Two unresolvable paths must not count as equal, and comparing two empty optionals would give true. For that reason same_folder first checks that the result for a holds a value. An empty path also gives nullopt, because otherwise some standard libraries could turn it into the current directory and make it match a real folder.

File system errors must not become exceptions here, since same_folder reports none today. The helper uses the std::error_code overloads, which is why system_error is included. When a component cannot be examined, for example because its parent is not searchable, is_symlink returns false and the name is kept as written. Two such paths then match only if their resolved texts agree.

The change is visible to direct callers of same_folder as well. With link pointing to the folder real, link/missing and real/missing now compare as the same folder, while link/missing and real/missing2 still differ. A relative and an absolute path to one missing folder also match now, because the walk begins from an absolute path; this is already how existing folders behave. The comment on the declaration describes the on-disk comparison only for folders that both exist, so it understates the new behaviour and deserves a follow-up.

Tests should pin down the list when Screenshots links to a missing Desktop, with both a relative and an absolute target, and when both are links to one missing folder. For same_folder, I want the link/missing pair from above, plus two separate link loops that must compare as different. An ordinary home folder in which neither Desktop nor Screenshots exists must still give two entries, so that the new step does not merge folders that are merely absent.

@@ -1,7 +1,8 @@
 /*
  * Finds the home folder and derives the places for screenshots from it. HOME comes first, and the
  * account database is asked only when that is unset or empty. Without a home folder, callers get
- * nullopt or an empty list instead of an error.
+ * nullopt or an empty list instead of an error. Folders are compared by where their links lead, so
+ * two links to one folder count as one even while that folder is missing.
  */
 #include "host/discovery/screenshot_dirs.hpp"
 
@@ -11,10 +12,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/discovery/user_dirs.hpp"
 
 namespace gbx::host {
+
+namespace {
+
+// More links than this in one path count as a loop. Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder as an absolute path without links, "." or "..", whether or not it exists; nullopt for
+// an empty path or a loop of links. weakly_canonical does not fit here: it stops at a link whose
+// target is missing and keeps the link's own name.
+std::optional<std::filesystem::path> resolve_links(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path rest = std::filesystem::absolute(folder, ec);
+  if (ec || folder.empty()) {
+    return std::nullopt;
+  }
+  std::filesystem::path resolved = rest.root_path();
+  rest = rest.relative_path();
+  int links = 0;
+  while (!rest.empty()) {
+    const std::filesystem::path name = *rest.begin();
+    std::filesystem::path tail;
+    for (auto part = ++rest.begin(); part != rest.end(); ++part) {
+      tail /= *part;
+    }
+    if (name == "." || name == "..") {
+      // resolved holds no links, so its parent in the text is its parent on disk.
+      if (name == "..") {
+        resolved = resolved.parent_path();
+      }
+      rest = std::move(tail);
+      continue;
+    }
+    std::filesystem::path next = resolved / name;
+    // A missing name is not a link either, so it is kept as written.
+    if (!std::filesystem::is_symlink(next, ec)) {
+      resolved = std::move(next);
+      rest = std::move(tail);
+      continue;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    if (ec || ++links > kMaxLinks) {
+      return std::nullopt;
+    }
+    // A relative target continues from the folder that holds the link.
+    if (target.is_absolute()) {
+      resolved = target.root_path();
+    }
+    rest = target.relative_path() / tail;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::optional<std::string> account_home_folder() {
   // A result of zero or less means no usable hint, so the search starts at 4096 bytes.
@@ -77,9 +132,13 @@
   }
   struct stat sa {};
   struct stat sb {};
-  // Inode numbers repeat across file systems, so the device must match as well.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
+    // Inode numbers repeat across file systems, so the device must match as well.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  }
+  // A missing folder has no inode, but links can still lead both paths to the same place.
+  const auto resolved = resolve_links(a);
+  return resolved && resolved == resolve_links(b);
 }
 
 std::vector<std::filesystem::path> default_screenshot_dirs() {
@@ -89,7 +148,8 @@
   }
   std::vector<std::filesystem::path> dirs{*home / "Desktop"};
   auto screenshots = resolve_pictures_folder(*home, std::getenv("XDG_CONFIG_HOME")) / "Screenshots";
-  // If Screenshots is a link to Desktop, keeping both would list each picture twice.
+  // If Screenshots is a link to Desktop, keeping both would list each picture twice. This matters
+  // while Desktop is missing too: a caller may still hold the list when the folder is created.
   if (!same_folder(dirs.front(), screenshots)) {
     dirs.push_back(std::move(screenshots));
   }
